Device::LanguageFromLocale only understands a locale name made of a language and an optional region in letters. Names such as "zh_Hans_CN", "es_419" or "ca_ES_VALENCIA" come back as "en-US", so a player whose language is plainly stated gets the English default.

A script between language and region should be kept in the tag, giving "zh-Hans-CN". A three-digit area should count as a region, giving "es-419". A well-formed variant after the region should be accepted but left out, giving "ca-ES". Names with just a language, or a language and a region in letters, must give the same tag as today, and malformed names must still give the default.

LanguageFromLocale cuts the locale name at the first '.' or '@', then splits what is left once, at the first '_' or '-'. Everything before that separator is the language and everything after it is the region. The language must be two or three letters. The region must be letters only, with at most three of them, and it must not be empty when a separator is present. Any name that fails these checks gives DEFAULT_LANGUAGE.

That model fits "pl_PL" and "de", but it is too narrow for names with more parts. Because the split happens once, a second separator ends up inside the region. AllLetters then rejects the region because of the underscore, even though the language in front of it is perfectly readable. A numeric area has a related problem: "419" has an acceptable length, but its characters are digits, so AllLetters rejects it as well. In both cases the player loses the whole language, not just the part the function does not understand.

Take "zh_Hans_CN.UTF-8". Today the codeset is cut off, the language becomes "zh" and the region becomes "Hans_CN". That region contains an underscore and has seven characters, so the result is "en-US". For "es_419" the language is "es" and the region is "419", which AllLetters refuses, so the result is again "en-US". With the new rules the first name gives "zh-Hans-CN" and the second gives "es-419".

The smallest fix would be to ignore whatever the region check does not like and return the bare language. I don't want that, because it would turn "zh_Hans_CN" into "zh" and lose the script, which is exactly what separates simplified from traditional Chinese. It would also make malformed names such as "en_" succeed, whereas the comment above the function says that an empty region gives the default. Recognising the parts by their form keeps the useful information and keeps the refusals.

So I split the name at every separator into subtags and check each one against its position. The split keeps empty pieces, which matters for the malformed cases: "en_" still yields an empty second subtag, and IsRegion refuses an empty subtag. The same holds for "en_US_", whose empty third piece is not a valid variant. A name without a separator yields exactly one subtag, and a single subtag needs only the language check, so "de" remains "de".

The script needs some care. A script is four letters, and so is a region that is simply too long. Today a name such as "pl_ABCD" gives the default because its region exceeds three characters. If I accepted four letters directly after the language in every name, that result would change to a tag with an invented script. I therefore treat the second subtag as a script only when another subtag follows it, and the region check then applies to that following subtag. A name with one separator thus keeps its present meaning of language plus region, with the three-digit area as the one new form of region.

For regions, IsRegion accepts one to three letters, which is the range the present condition allows when there is a separator. I leave the single letter alone even though it is an odd region, because tightening that check is not part of this work. The addition is the numeric form, and it has to be exactly three digits. A mixture such as "4A9" fails both tests and still gives the default, and so does a two-digit number.

Variants come after the region, and there may be more than one. I accept five to eight letters or digits, or four to eight when the first character is a digit, which covers forms like "VALENCIA" and "1996". They are checked but do not enter the tag, in the same spirit as the modifier after '@', which is already cut away. A stray two-letter piece, as in "pl_PL_PL", is not a variant, so that name keeps giving the default. "en_US_POSIX" gives "en-US" both before and after, but now because it is understood and not because it is refused.

Casing follows the existing habit: the language in lower case and the region in upper case. The script gets an upper-case first letter and lower case for the rest, so "ZH-hANS-cn" comes out as "zh-Hans-CN". Two small helpers, Lowered and Uppered, take over the character loops, because otherwise the script would need a third loop with a special case for its first letter. They keep the cast to unsigned char that the present loops use. Digits pass through toupper unchanged, so a numeric region needs no separate path.

The signature stays as it is, and the tags for two-part names in letters do not change, so existing calls keep working. The new effect for callers is that Device::Language() can now return a tag with three parts or with digits in the region. GameLanguage.cpp passes that tag to SystemLanguageFromTag, and the consent localization and ad mediation services read it too. They probably look at the leading language first, but this should be checked, since a consumer that assumes the region directly follows the first hyphen would find the script there.

The three-part names, the numeric area and the variants belong in the tests next to the plain names. I would pin "zh_Hans_CN.UTF-8", "sr-latn-rs" and "es_419" with their full tags, and "ca_ES_VALENCIA" as "ca-ES". Just as important are the refusals: "en_", "en_US_", "pl_ABCD", "es_41" and "pl_PL_PL" should all give "en-US". "pl_PL.UTF-8" and "de" should stay in the same table, so that any drift in the ordinary names shows up at once.

The comments need to move with the behaviour. The one above the function explains the result for two-part names and remains correct, but it should also say what happens to a script, a numeric area and a variant. The pattern inside the function, "ll_RR.codeset@modifier", becomes incomplete and gets the two optional parts. The rule about four letters after the language deserves its own comment, because the size check on the subtags would otherwise look arbitrary.

@@ -2,7 +2,8 @@
  * Answers what the game asks about its device: language, reachability and opening links. Language
  * and link recording keep their overrides in the current EngineContext behind a mutex, and fall
  * back to environment variables while no override is set. Reachability is held in RunConfig
- * instead. A link is checked first, then either recorded or handed to SDL.
+ * instead. A locale name is split into subtags, and its language, script and region make the
+ * language tag. A link is checked first, then either recorded or handed to SDL.
  */
 #include "engine/platform/Device.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* DEFAULT_LANGUAGE = "en-US";
 constexpr const char* REACHABLE_KEY = "net.reachable";
+constexpr const char* SUBTAG_SEPARATORS = "_-";
 
 struct DeviceState {
   std::mutex mutex;
@@ -50,6 +52,31 @@
   return {};
 }
 
+// Splits at every separator and keeps empty pieces, so "en_" gives "en" and "". There is always at
+// least one piece.
+std::vector<std::string_view> SplitSubtags(std::string_view locale) {
+  std::vector<std::string_view> subtags;
+  size_t start = 0;
+  while (true) {
+    const size_t end = locale.find_first_of(SUBTAG_SEPARATORS, start);
+    subtags.push_back(locale.substr(start, end - start));
+    if (end == std::string_view::npos) return subtags;
+    start = end + 1;
+  }
+}
+
+std::string Lowered(std::string_view text) {
+  std::string result;
+  for (char c : text) result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string Uppered(std::string_view text) {
+  std::string result;
+  for (char c : text) result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
 // True for empty text, so callers check the length themselves. The cast matters because isalpha is
 // undefined for negative char values.
 bool AllLetters(std::string_view text) {
@@ -57,6 +84,31 @@
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// Like AllLetters, true for empty text.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// "Hans" or "Cyrl".
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && AllLetters(subtag);
+}
+
+// A country in letters ("PL") or a wider area as three digits ("419", Latin America).
+bool IsRegion(std::string_view subtag) {
+  if (subtag.size() == 3 && AllDigits(subtag)) return true;
+  return !subtag.empty() && subtag.size() <= 3 && AllLetters(subtag);
+}
+
+// "VALENCIA" or "1996": five to eight letters or digits, or four when the first is a digit.
+bool IsVariant(std::string_view subtag) {
+  const size_t shortest = AllDigits(subtag.substr(0, 1)) ? 4 : 5;
+  return subtag.size() >= shortest && subtag.size() <= 8 &&
+         std::all_of(subtag.begin(), subtag.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -68,21 +120,29 @@
 
 // "pl_PL.UTF-8" is cut to "pl_PL", split into "pl" and "PL", and joined as "pl-PL". A bare "de"
 // stays "de". "C" is too short and "POSIX" too long for a language, so both give the default, as
-// does "en_" with its empty region.
+// does "en_" with its empty region. A script before the region is kept, "zh_Hans_CN" as
+// "zh-Hans-CN", and an area number is a region, "es_419" as "es-419". Variants after the region are
+// checked and dropped, so "ca_ES_VALENCIA" gives "ca-ES".
 std::string Device::LanguageFromLocale(std::string_view locale) {
-  // "ll_RR.codeset@modifier"
+  // "ll_Ssss_RR_variant.codeset@modifier"
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const size_t split = locale.find_first_of("_-");
-  std::string_view language = locale.substr(0, split);
-  std::string_view region = split == std::string_view::npos ? std::string_view() : locale.substr(split + 1);
-  if (language.size() < 2 || language.size() > 3 || !AllLetters(language) || !AllLetters(region) ||
-      region.size() > 3 || (split != std::string_view::npos && region.empty())) {
+  const std::vector<std::string_view> subtags = SplitSubtags(locale);
+  const std::string_view language = subtags.front();
+  // Four letters are a script only when a region follows; at the end of the name they are a region
+  // that is too long.
+  const bool hasScript = subtags.size() > 2 && IsScript(subtags[1]);
+  const size_t regionAt = hasScript ? 2 : 1;
+  const bool hasRegion = subtags.size() > regionAt;
+  if (language.size() < 2 || language.size() > 3 || !AllLetters(language) ||
+      (hasRegion && !IsRegion(subtags[regionAt]))) {
     return DEFAULT_LANGUAGE;
   }
-  std::string tag;
-  for (char c : language) tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!region.empty()) tag += '-';
-  for (char c : region) tag += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = regionAt + 1; i < subtags.size(); ++i) {
+    if (!IsVariant(subtags[i])) return DEFAULT_LANGUAGE;
+  }
+  std::string tag = Lowered(language);
+  if (hasScript) tag += '-' + Uppered(subtags[1].substr(0, 1)) + Lowered(subtags[1].substr(1));
+  if (hasRegion) tag += '-' + Uppered(subtags[regionAt]);
   return tag;
 }
 
